With a huge size given, the git status benchmark is meant to hold the refresh to showing the rewritten file as changed without counting its lines, but nothing looks at the result. A refresh that loses the file or counts all of it still yields ordinary figures. Have the benchmark say how its last refresh showed that file, and fail if it was not shown as changed.

The comment at the top states a requirement: after the huge file is rewritten with the same size and every line changed, the refresh must show it changed without counting its lines. The code never checks this. The `refresh` lambda takes the snapshot from `service.status()`, keeps only `resources.size()` in `changed`, and lets the rest go. `failed` is set by `peer` alone, so a wrong refresh has no way to stop the run. That matters in a benchmark, because a refresh that misses the file probably does less work and so looks better.

The smallest remedy is to keep the last snapshot beyond the lambda and inspect it once the rounds are over. Inspecting it inside `refresh` would put the search into the measured time, whereas moving the returned snapshot into an outer variable costs next to nothing, and releasing the previous snapshot takes the place of releasing the local one. The last refresh is a fair sample, because `rewrite` comes before `refresh` in every round. I look through `changes()` rather than all the resources, because the rewrite touches the work tree and is not staged, so that is the group where the row belongs.

The two halves of the requirement deserve different treatment. A missing row is wrong at any size, so it ends the run with status 1 before any figures appear, as a failed `git status` does. Line counts are only reported. The size at which the service stops counting is its own decision, and a caller may pass a small size such as 1, where counting is probably right. Failing there would tie the benchmark to a threshold it does not own. Since every line differs after a rewrite, zero additions and zero deletions on that row mean that its lines were not counted. There is one exception: `lineCountsUnanswered` is set when the count run was stopped at its limit, which also leaves the rows without counts. That is a very different outcome from choosing not to count, so it is tested first and gets its own wording.

Take a last snapshot of 201 rows, with `huge.log` among the changes at 0 additions and 0 deletions. Today the output says 201 changed entries and nothing about how the refresh showed the file; with the check it also says "huge.log in the last refresh: changed, lines not counted". If the same row carried 100 additions and 100 deletions, today's output would be identical apart from the timings, while the new line would read "changed, lines counted (+100 -100)". If the row were absent, today's run would report 200 entries and finish normally, whereas the new one prints an error and returns 1.

Without a huge size there is no such file, so the text stays empty, nothing extra is printed and the failure condition does not apply. The new line goes out before the table, so the table's rows and the `SUMMARY` line keep their form for whatever gathers them. The things to try by hand are a run without the third argument, one with a large size, and one with a size small enough to be counted. The comment at the top should also say what the benchmark now reports and when it fails.

@@ -10,7 +10,8 @@
 // With a huge size, one more tracked file of that many MiB is rewritten before every round with the
 // same size and every line changed, as an editor's save of a huge log or data file leaves it (the
 // index then differs from it in its times alone, so git has to read it to tell): the refresh must
-// show it changed without counting its lines.
+// show it changed without counting its lines. How the last refresh showed it is printed before the
+// figures, and the benchmark fails when that refresh did not show it changed.
 //
 //   git_status_bench [files, default 10000] [rounds, default 30] [huge MiB, default none]
 
@@ -135,9 +136,10 @@
             writeFile(hugePath, hugeText(hugeMebibytes, hugeVersion));
         }
     };
+    GitStatusSnapshot last; // what the last refresh read
     const auto refresh = [&] {
-        const GitStatusSnapshot snapshot = QCoro::waitFor(service.status());
-        changed = snapshot.resources.size();
+        last = QCoro::waitFor(service.status());
+        changed = last.resources.size();
     };
     const auto peer = [&] { failed = failed || !GitProcessRunner::runBlocking(plainStatus).succeeded(); };
     // Warm both sides up first.
@@ -147,6 +149,29 @@
     if (failed) {
         std::fprintf(stderr, "git status failed\n");
         return 1;
+    }
+
+    // How the last refresh showed the huge file; empty when it did not show it changed.
+    std::string hugeShown;
+    for (const GitChangedResource& resource : last.changes()) {
+        if (resource.path != QLatin1String("huge.log")) {
+            continue;
+        }
+        if (last.lineCountsUnanswered) {
+            hugeShown = "changed, line counts stopped at their time limit";
+        } else if (resource.additions == 0 && resource.deletions == 0) {
+            hugeShown = "changed, lines not counted";
+        } else {
+            hugeShown = "changed, lines counted (+" + std::to_string(resource.additions) + " -"
+                + std::to_string(resource.deletions) + ")";
+        }
+    }
+    if (hugeMebibytes > 0) {
+        if (hugeShown.empty()) {
+            std::fprintf(stderr, "the last refresh did not show huge.log as changed\n");
+            return 1;
+        }
+        std::printf("huge.log in the last refresh: %s\n", hugeShown.c_str());
     }
 
     std::printf("%-44s %10s\n", "measure (median)", "time");
